Six tests of the adapter bindings keep their case tables in a `std::map`, although nothing is ever looked up by key. The map sorts the rows, so the cases run in a different order from the one on the page wherever a negative value comes after larger ones. A row with a repeated input would also vanish without a word. The tables should read as plain lists of cases with named columns, run top to bottom as written, and keep every row. The inputs, expected values and checks stay as they are.

Six tests here follow one pattern: a local table pairs an input with what the binding should do, and a loop runs the binding once per row. The table is a `std::map` each time, keyed by the bit rate, the silent mode or the timestamp. The loop is the only user of the table. No test calls `find`, `at` or `operator[]`, so the one thing a map is for is never used.

What the map does contribute is two side effects that no test asks for. It sorts its elements by key, and it keeps only the first of two elements with equal keys. In a list of test cases both are unwelcome, because a reader takes the braces for a list that runs from top to bottom.

The first `kRates` table shows the sorting. It is written as 0 to 8, then 9, -1 and `INT32_MAX`. Today the first call is `TakeRate(-1)`, because -1 is the smallest key, and 0 with "1000" comes second. With an array of rows the first call is `TakeRate(0)`, -1 comes after 9, and `INT32_MAX` stays last. The text expected for each rate is the same in both cases, for instance "1000" for 0 and an empty text for -1.

The same happens in `kModes`, written as 0, 1, 2, -1. The map runs -1 first, before any other mode has been configured on the binding. In written order -1 runs last, after 0, 1 and 2. The expected mode words do not move: 0 gives "0", 1 gives "1", and both 2 and -1 give "7". The `kDrivers` table has the same four modes in the same written order, so it changes in the same way.

In `kTimes` the two extreme timestamps are written at the end, but the map moves `INT32_MIN` to the front. That matters slightly more here, since the loop contains an `ASSERT_NE` on the frame. If a read gave no frame, the test would stop at that row, and which rows had already been checked would depend on the sorted order and not on the page. With rows in an array, the checked rows are exactly those above the failing one.

The dropped duplicates are the quieter risk. None of the six tables has a repeated key today, so no case is lost at present. But suppose someone adds a second row for timestamp 1000 with a different expectation, by mistake or to try something. The map would discard it without a warning, and the test would go on passing. An array would run both rows, and the contradictory one would fail.

The replacement is an array of a small unnamed struct declared next to its table, with one field per column. The fields take the names that the structured bindings use now: `t_bitRate` with `rate` or `code`, `t_silent_mode` with `mode` or `driver`, and `timestamp` with `milliseconds`. The column names then stand above the data and not only in the loop header below it.

I considered a `std::vector` of `std::pair`, which would also keep the order and the duplicates. It would leave the columns nameless at the table, though, and that is half of what makes the maps awkward to read. Value-parameterised tests are another way to run a list of cases, but they would need a fixture and an instantiation for each table and would split six short tests over much more code. For a handful of rows, a local array is enough.

The loops could keep their structured bindings, as those work on a plain struct too. I prefer `for (const auto& row : ...)` with `row.code` and the like, because the body then shows which values come from the table and which belong to the test. In the two silent mode tests, `device_.t_silent_mode = row.t_silent_mode` reads more plainly than an assignment from a local with the same name as the member.

The text columns have to stay `std::string` and not become `const char*`. The expected calls are built by concatenation, such as `"CanSetConfig(101, " + row.mode + ...`, and two raw character pointers cannot be added. The `driver` column stays a `Calls`, so an empty list still means that no driver call is expected, as for modes 2 and -1. Each row keeps its own braces, so `{0, {"canSetBusOutputControl(3, 4)"}}` still gives a list of one call.

I have to make sure that no test leans on the sorted order. In the three rate tables and in the mode table, each pass chooses or sets its input, opens the binding and compares a fresh `Take`, which returns only the calls made since the last one. In `kModes` the step from 1 to 2 already exists under the sorted order and expects "7", so a fresh open already overrides the mode set before it. Moving -1 to the position after 2 therefore relies on nothing new. The driver test opens once, but it clears the journal before every `Configure` and compares the whole list. The timestamp test plays one record per row and reads it straight away.

The `kCodes` table and the second `kRates` table, the one for `canSetBusParams`, are written in ascending order already, so their passes run exactly as before. I convert them all the same. Leaving two maps among the arrays would suggest that a lookup or the sorting matters in those two, and a negative rate added later would bring the surprise back.

With the six tables converted, the `<map>` include has no purpose left here and goes away. The headers included after it probably include what they need themselves, so I expect no fallout, but a build has to confirm that. The comment at the top already explains how `Take` lets a loop check each pass on its own, so it is the right place to say that case tables are arrays whose rows run as written. Some of the longer `EXPECT_EQ` lines need wrapping again, because the `row.` prefix would take them past the line width; the strings in them do not change.

No new test is called for, since these are the tests. What has to hold is that each table has the same rows as before: twelve in the first `kRates`, six in `kCodes`, four in `kModes`, six in `kTimes`, seven in the second `kRates` and four in `kDrivers`. Every expectation in the loops stays, including the messages that print the input on failure. The bindings themselves are not touched, so the only difference at run time is the order of the passes in the four tables that contain a negative input.

@@ -3,11 +3,11 @@
  * a shared journal. Each fixture builds its library on journal_ and hands it to the binding
  * together with that adapter's two state objects. Tests drive TakeRate, Open, Configure, GoOnBus,
  * Read and Close, then compare journal_.Take(). Each Take returns only the calls made since the
- * last one, which lets a loop check each pass on its own.
+ * last one, which lets a loop check each pass on its own. A table of cases is an array of rows, so
+ * the cases run in the order written.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -47,16 +47,18 @@
 
 TEST_F(CanusbTest, OpensWithTheRateTextOfEachBitRate) {
   // Rates 9, -1 and INT32_MAX are still accepted but open with empty rate text.
-  const std::map<std::int32_t, std::string> kRates = {
-      {0, "1000"}, {1, "800"}, {2, "500"}, {3, "250"}, {4, "100"}, {5, "50"},
-      {6, "20"},   {7, "10"},  {8, "125"}, {9, ""},    {-1, ""},   {INT32_MAX, ""}};
+  const struct {
+    std::int32_t t_bitRate;
+    std::string rate;
+  } kRates[] = {{0, "1000"}, {1, "800"}, {2, "500"}, {3, "250"}, {4, "100"}, {5, "50"},
+                {6, "20"},   {7, "10"},  {8, "125"}, {9, ""},    {-1, ""},   {INT32_MAX, ""}};
   CAN_d_.CAN_USB_SelectSerial = u"LWR12345";
-  for (const auto& [t_bitRate, rate] : kRates) {
-    EXPECT_TRUE(binding_.TakeRate(t_bitRate)) << t_bitRate;
+  for (const auto& row : kRates) {
+    EXPECT_TRUE(binding_.TakeRate(row.t_bitRate)) << row.t_bitRate;
     EXPECT_TRUE(binding_.Open(device_));
     // The serial is the selected one, and the last three arguments stay 0, -1 and 1 for every
     // rate.
-    EXPECT_EQ(journal_.Take(), Calls{"canusb_Open(\"LWR12345\", \"" + rate + "\", 0, -1, 1)"});
+    EXPECT_EQ(journal_.Take(), Calls{"canusb_Open(\"LWR12345\", \"" + row.rate + "\", 0, -1, 1)"});
   }
 }
 
@@ -155,17 +157,20 @@
 };
 
 TEST_F(InterfaceTest, WritesTheRateCodeOfEachBitRateItHas) {
-  const std::map<std::int32_t, std::string> kCodes = {{0, "39"},   {2, "295"},  {3, "570"},
-                                                      {4, "2358"}, {5, "7459"}, {8, "1338"}};
+  const struct {
+    std::int32_t t_bitRate;
+    std::string code;
+  } kCodes[] = {{0, "39"}, {2, "295"}, {3, "570"}, {4, "2358"}, {5, "7459"}, {8, "1338"}};
   // The port name is IFCAN followed by the selected place. The fake hands back handle 101, the
   // values 11 to 15 come back from the fetched configuration, and only the last field carries the
   // rate code.
-  for (const auto& [t_bitRate, code] : kCodes) {
-    EXPECT_TRUE(binding_.TakeRate(t_bitRate));
+  for (const auto& row : kCodes) {
+    EXPECT_TRUE(binding_.TakeRate(row.t_bitRate));
     EXPECT_TRUE(binding_.Open(device_));
     binding_.Configure(device_);
-    EXPECT_EQ(journal_.Take(), (Calls{"CanOpenPort(\"IFCAN1\")", "CanGetConfig(101)",
-                                      "CanSetConfig(101, 0, 11, 12, 13, 14, 15, " + code + ")"}));
+    EXPECT_EQ(journal_.Take(),
+              (Calls{"CanOpenPort(\"IFCAN1\")", "CanGetConfig(101)",
+                     "CanSetConfig(101, 0, 11, 12, 13, 14, 15, " + row.code + ")"}));
   }
 }
 
@@ -179,14 +184,18 @@
 
 TEST_F(InterfaceTest, SilentModeChoosesTheModeWord) {
   // Modes 0 and 1 pass through, and any other value, including -1, gives mode word 7.
-  const std::map<std::int32_t, std::string> kModes = {{0, "0"}, {1, "1"}, {2, "7"}, {-1, "7"}};
+  const struct {
+    std::int32_t t_silent_mode;
+    std::string mode;
+  } kModes[] = {{0, "0"}, {1, "1"}, {2, "7"}, {-1, "7"}};
   EXPECT_TRUE(binding_.TakeRate(2));
-  for (const auto& [t_silent_mode, mode] : kModes) {
-    device_.t_silent_mode = t_silent_mode;
+  for (const auto& row : kModes) {
+    device_.t_silent_mode = row.t_silent_mode;
     EXPECT_TRUE(binding_.Open(device_));
     journal_.Clear();
     binding_.Configure(device_);
-    EXPECT_EQ(journal_.Take(), Calls{"CanSetConfig(101, " + mode + ", 11, 12, 13, 14, 15, 295)"});
+    EXPECT_EQ(journal_.Take(),
+              Calls{"CanSetConfig(101, " + row.mode + ", 11, 12, 13, 14, 15, 295)"});
   }
 }
 
@@ -252,13 +261,16 @@
 }
 
 TEST_F(InterfaceTest, TimestampIsDividedTowardsZero) {
-  const std::map<std::int32_t, std::int32_t> kTimes = {
-      {-1999, -1}, {-999, 0}, {999, 0}, {1000, 1}, {INT32_MIN, -2147483}, {INT32_MAX, 2147483}};
-  for (const auto& [timestamp, milliseconds] : kTimes) {
-    IFCan_.frames.Play({{8, 0, 0x123, kData, timestamp}});
+  const struct {
+    std::int32_t timestamp;
+    std::int32_t milliseconds;
+  } kTimes[] = {{-1999, -1}, {-999, 0},             {999, 0},
+                {1000, 1},   {INT32_MIN, -2147483}, {INT32_MAX, 2147483}};
+  for (const auto& row : kTimes) {
+    IFCan_.frames.Play({{8, 0, 0x123, kData, row.timestamp}});
     const ReceivedFrame* frame = binding_.Read();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->device_time, milliseconds) << timestamp;
+    EXPECT_EQ(frame->device_time, row.milliseconds) << row.timestamp;
     EXPECT_EQ(frame->flag, 0);
     EXPECT_EQ(frame->key, (KeyFlags{0, 0, 0}));
   }
@@ -292,15 +304,17 @@
 TEST_F(KvaserTest, SetsTheRateOfEachBitRateItHas) {
   // Each rate maps to one canSetBusParams code, and the remaining four arguments stay 5, 2, 1 and
   // 1, followed by 0, for every rate.
-  const std::map<std::int32_t, std::string> kRates = {{0, "-1"}, {2, "-2"}, {3, "-3"}, {4, "-5"},
-                                                      {5, "-7"}, {7, "-9"}, {8, "-4"}};
-  for (const auto& [t_bitRate, rate] : kRates) {
-    EXPECT_TRUE(binding_.TakeRate(t_bitRate));
+  const struct {
+    std::int32_t t_bitRate;
+    std::string rate;
+  } kRates[] = {{0, "-1"}, {2, "-2"}, {3, "-3"}, {4, "-5"}, {5, "-7"}, {7, "-9"}, {8, "-4"}};
+  for (const auto& row : kRates) {
+    EXPECT_TRUE(binding_.TakeRate(row.t_bitRate));
     EXPECT_TRUE(binding_.Open(device_));
     binding_.Configure(device_);
-    EXPECT_EQ(journal_.Take(),
-              (Calls{"canOpenChannel(1, 128)", "canSetBusParams(3, " + rate + ", 5, 2, 1, 1, 0)",
-                     "canSetBusOutputControl(3, 4)"}));
+    EXPECT_EQ(journal_.Take(), (Calls{"canOpenChannel(1, 128)",
+                                      "canSetBusParams(3, " + row.rate + ", 5, 2, 1, 1, 0)",
+                                      "canSetBusOutputControl(3, 4)"}));
   }
 }
 
@@ -312,19 +326,22 @@
 
 TEST_F(KvaserTest, SilentModeChoosesTheDriverType) {
   // Mode 0 sets driver type 4, mode 1 sets 1, and any other mode sets no driver type at all.
-  const std::map<std::int32_t, Calls> kDrivers = {{0, {"canSetBusOutputControl(3, 4)"}},
-                                                  {1, {"canSetBusOutputControl(3, 1)"}},
-                                                  {2, {}},
-                                                  {-1, {}}};
+  const struct {
+    std::int32_t t_silent_mode;
+    Calls driver;
+  } kDrivers[] = {{0, {"canSetBusOutputControl(3, 4)"}},
+                  {1, {"canSetBusOutputControl(3, 1)"}},
+                  {2, {}},
+                  {-1, {}}};
   EXPECT_TRUE(binding_.TakeRate(2));
   EXPECT_TRUE(binding_.Open(device_));
-  for (const auto& [t_silent_mode, driver] : kDrivers) {
-    device_.t_silent_mode = t_silent_mode;
+  for (const auto& row : kDrivers) {
+    device_.t_silent_mode = row.t_silent_mode;
     journal_.Clear();
     binding_.Configure(device_);
     Calls expected = {"canSetBusParams(3, -2, 5, 2, 1, 1, 0)"};
-    expected.insert(expected.end(), driver.begin(), driver.end());
-    EXPECT_EQ(journal_.Take(), expected) << t_silent_mode;
+    expected.insert(expected.end(), row.driver.begin(), row.driver.end());
+    EXPECT_EQ(journal_.Take(), expected) << row.t_silent_mode;
   }
 }
 
